The beathmm probe drives a streaming beat HMM, but it hands over the whole onset list at once and shows just the finished beats. That leaves no way to see by hand how the tracker behaves while onsets are still arriving, which is how live callers use it. Let users pass `--chunk SECONDS` to feed the onsets in pieces of that length, with a stderr line after each interim piece giving the steps taken, the beats so far and how many previously reported beats have changed. A length that is not a positive number is a usage error. Without the option, output stays as it is.

The handler sets the preset, calls `Initialize`, and then passes the complete `onsets` vector to `AppendOnsets` with `end` as the available time. `Finish` follows directly. The class under test is built to advance one second at a time and to revise its best path as it goes, yet this command only exercises it as a batch tool. Someone who wants to know when the beats settle, or how often an early guess is withdrawn, gets no help from the probe.

The stream already offers what is needed. `AppendOnsets` has an overload that takes a pointer range and an available time, and `ComputeBeats` may be called between steps for preliminary beats. So I can cut the list into pieces at multiples of the chunk length, pass each piece with its boundary as the available time, and ask for the beats up to that boundary. An onset exactly on a boundary belongs to the next piece. That agrees with the HMM's windows, which exclude their end time, so a window that closes at the boundary already has all its onsets.

The delicate point is the last call. `AppendOnsets` does nothing for an empty range, and then the available time is ignored too. If I cut pieces all the way to `end` while the file's last onset lies well before END, the closing piece would be empty and the stream would not step through the silence that the single call covers. I therefore stop cutting once the boundary passes the last onset or reaches `end`. The remainder then always holds at least the last onset and goes in with `end`, just as the whole list does today. The same bound makes the scan for the piece's end safe, because the last onset is never earlier than the boundary.

An alternative is to call `AppendEvents` and `Step` directly, which might let the HMM advance through a gap without onsets. However, the first events fix the time origin, and I would have to check what an empty range does before any onset has arrived. Staying with `AppendOnsets` keeps both modes on the same entry point. The cost is that an empty piece takes no step: its report shows the old step count, and the following non-empty piece catches up. That is acceptable for a probe, and the step count makes it visible.

A bare beat count would say little about stability, so each report also counts the beats of the preceding report that have no counterpart in the current one. Beat times can shift slightly as the path is refined, so I treat two times within 10 ms as the same beat. Both lists ascend, so a single forward walk is enough. The first report has nothing to compare with and gives 0 revised. The reports go to stderr, so they do not mix with the beat times on stdout.

Take twenty onsets from 0 to 9.5 s, half a second apart, with `--chunk 2 onsets.txt` as arguments. At present `--chunk`, `2` and `onsets.txt` all land in `rest`. The usage text allows just a file and an end, so the call probably ends as a usage error. With the option, boundaries fall at 2, 4, 6 and 8 s. The first piece holds 0, 0.5, 1 and 1.5, and its report should show 2 steps, since two one-second windows are covered by then. The next boundary, 10, is past `end`, so the onsets from 8 to 9.5 go in with 9.5 as the available time, and four reports appear in total.

With `--chunk 20` on the same file, the first boundary is already beyond `end`. The loop does not run, no report is printed, and the remainder is the whole list in one call. If END is 30 and the chunk is 2, the boundaries still stop at 8 and the closing call carries 30. For an empty onset list I keep the existing single call, because the helper reads `onsets.back()`.

Parsing follows `--preset`: the option may stand before or after the file, a later one wins, and a trailing `--chunk` without a value falls through to `rest`. The value goes through `parse`, and the test is written as `!(chunk > 0)` so that NaN is refused together with zero and negative numbers. Infinity passes and simply means one piece. The usage text has to name the option, and the comments that speak of a single option and of one call for all onsets need correcting.

A test should pin down that the command without the option prints what it printed before, that 0, a negative number and a word after `--chunk` are usage errors, and that the example gives four reports. Comparing stdout with and without chunks is also worthwhile. I expect the beats to agree on a short file, but the path is revised online within a limited lookback, so on long input that still has to be checked.

@@ -1,5 +1,6 @@
 // kit_probe beathmm: onset times through the streaming multi-pattern beat HMM
-// with one of the built-in presets; prints the beats and the swing node.
+// with one of the built-in presets; prints the beats and the swing node. With
+// --chunk the onsets arrive in pieces and the interim beats are reported.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -19,9 +20,10 @@
 int beathmm(std::span<const char* const> args);
 
 constexpr Command kCommands[] = {
-    {"beathmm", "[--preset classic|midi|onsets] FILE [END]",
+    {"beathmm", "[--preset classic|midi|onsets] [--chunk SECONDS] FILE [END]",
      "onset times in FILE (- for standard input) through the beat HMM (default preset classic) up to END "
-     "(default the last onset); one beat time per line, then \"swing TIME AMOUNT\" when the path swings",
+     "(default the last onset); one beat time per line, then \"swing TIME AMOUNT\" when the path swings; "
+     "--chunk feeds the onsets in pieces of SECONDS and reports the interim beats on stderr",
      beathmm},
 };
 
@@ -33,15 +35,55 @@
   return nullptr;
 }
 
+// Beat times at most this many seconds apart count as the same beat when two reports are compared.
+constexpr double kSameBeat = 0.01;
+
+// How many beats of `before` have no counterpart in `after`. Both lists ascend.
+std::size_t revised_beats(const std::vector<MetroBeat>& before, const std::vector<MetroBeat>& after) {
+  std::size_t revised = 0;
+  auto next = after.begin();
+  for (const MetroBeat& b : before) {
+    while (next != after.end() && next->time < b.time - kSameBeat) ++next;
+    if (next == after.end() || next->time > b.time + kSameBeat) ++revised;
+  }
+  return revised;
+}
+
+// Hands over the onsets (at least one) as a live source would: at every multiple of `chunk` the
+// ones before that time, then a report of the beats so far. The boundaries stop at the last onset,
+// so that the closing call holds at least that one: AppendOnsets ignores an empty range, and the
+// available time with it.
+void append_in_chunks(CMetroBeatHMM_Stream& stream, const std::vector<MetroBeat>& onsets, double end,
+                      double chunk) {
+  const MetroBeat* first = onsets.data();
+  std::vector<MetroBeat> before;
+  for (double now = chunk; now < end && now <= onsets.back().time; now += chunk) {
+    const MetroBeat* last = first;
+    while (last->time < now) ++last;
+    stream.AppendOnsets(first, last, now);
+    first = last;
+    std::vector<MetroBeat> beats;
+    stream.ComputeBeats(beats, now);
+    std::fprintf(stderr, "%.3f s: %lld steps, %zu beats, %zu revised\n", now,
+                 static_cast<long long>(stream.LastStep() + 1), beats.size(), revised_beats(before, beats));
+    before.swap(beats);
+  }
+  stream.AppendOnsets(first, onsets.data() + onsets.size(), end);
+}
+
 int beathmm(std::span<const char* const> args) {
   const char* preset = sBeatHMMPresetClassic;
+  double chunk = 0;  // 0: all onsets in one piece
   std::vector<std::string_view> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // The option may stand before or after the file, and a later one replaces an earlier one. The
-    // extra increment steps over the preset's name so that it is not taken for a file.
+    // The options may stand before or after the file, and a later one replaces an earlier one of its
+    // name. The extra increment steps over the option's value so that it is not taken for a file.
     if (std::string_view(args[i]) == "--preset" && i + 1 < args.size()) {
       preset = preset_named(args[++i]);
       if (preset == nullptr) return usage_error(kCommands[0]);
+    } else if (std::string_view(args[i]) == "--chunk" && i + 1 < args.size()) {
+      // Written so that NaN, which parse accepts, is refused too.
+      if (!parse(args[++i], chunk) || !(chunk > 0)) return usage_error(kCommands[0]);
     } else {
       rest.emplace_back(args[i]);
     }
@@ -55,11 +97,16 @@
   if (rest.size() == 1) end = onsets.empty() ? 0 : onsets.back().time;
 
   CMetroBeatHMM_Stream stream;
-  // The preset is set before Initialize, and all onsets go in with one call. Finish comes before
-  // the beats are asked for, and the same end bounds both the input and the answer.
+  // The preset is set before Initialize, and all onsets go in with one call unless --chunk asks for
+  // pieces. Finish comes before the final beats are asked for, and the same end bounds both the
+  // input and the answer.
   stream.SetParams(preset);
   stream.Initialize();
-  stream.AppendOnsets(onsets, end);
+  if (chunk > 0 && !onsets.empty()) {
+    append_in_chunks(stream, onsets, end, chunk);
+  } else {
+    stream.AppendOnsets(onsets, end);
+  }
   stream.Finish();
   std::vector<MetroBeat> beats;
   std::vector<MetroSwingNode> swing;
